The `press` helper in the `UsePageTest` fixture can only simulate a press that lights its panel. A test that wants a press which sent a key, was rejected as too short, waited in hard-to-release mode or caused nothing has to drive the record by hand. Let a test ask the helper for any of these outcomes, while existing calls keep simulating a lit press. Then check that the use page treats them properly: the counts in the table, the result in the CSV, the histograms of the chosen switch, and the bar colours in the timeline.

The `press` helper sets the clock, tells the record that the switches went down, calls `record.panelLit(0)`, moves the clock on and tells the record that they were released. The `panelLit` call is unconditional, so every press it makes is a lit one. That suits a test about hold times, but the use page exists largely to show how presses differ in what they caused, and the shortest way to write a test cannot express that difference.

Apart from a sent key, the missing outcomes cannot be had by calling the helper and then adding a note to the record. For a press the engine has seen, `Press::outcome()` checks `eventSent` first, then `lit`, then `tapRejected`, then the hard-to-release option. Once the helper has lit the panel, a failed hold test told afterwards changes nothing, because `lit` wins. An unlit press is out of reach too. The choice therefore has to be made inside the helper, before it tells the record about lighting.

I give `press` a fourth parameter of type `record::Outcome` with `Lit` as its default. The record already has this vocabulary, so a second enum in the fixture would only need translating back. A separate helper per outcome would repeat the same clock handling four times. With the default, a call with three arguments still tells the record the same three things at the same times, with the same options.

Some outcomes need options as well as notes. A hard-to-release wait is recognised from `settings.hardToRelease` in the engine's view of the press, and a sent key or a rejected tap only makes sense with event mode or the tremor filter on. The helper copies the fixture's `settings` into a local `told` and switches on what the outcome needs there. Changing the fixture's member instead would leak into the next press: an unlit press following a hard-to-release one would be classified as waiting too, and the test would be wrong without any visible reason.

The rejected tap needs some care over order. The helper starts the hold test while the switch is down, moves the clock, tells the release and only then ends the test with `held` false. The observer is told of a change when the switch word is read, so the release probably reaches the record first in real use. The record's header supports this order, because it describes the engine's view of a press as lasting until the word next leaves zero, and notes go to the last such view. The read count I pass is half of `engine::kHoldReadsPerStep`, which is below the full count even at position 1.

Take `press(3000, 3020, 1)` as an example. Today the panel lights at 3000 ms, the outcome is `Lit`, and both the hold time and the let-go time are 20 ms. With `record::Outcome::TapRejected` as the fourth argument, nothing lights, the failed hold test sets the rejection, and the outcome becomes `TapRejected`. The hold is still 20 ms, but there is no let-go time, because `letGo()` needs a `firstLit`.

`Missed` stays outside the helper. It means that the device reported a press which the engine never read, whereas this helper works by telling the record what the engine read. I list the five outcomes of a read press in one array, with a comment giving that reason, so that the tests which go through all of them share the same list. Passing `Missed` to `press` would give an unlit press, which is why the comment matters.

For the table, I want one switch with all five outcomes. The presses column must then say 5. The reactions column must say 2, because `SwitchFigures` counts a lit panel or a sent event as a reaction, and the too-short column must say 1. With only lit presses, the first two columns always agree, so a page that showed the press count in both would go unnoticed. I add a press of switches 1 and 2 together that lit nothing, which must get its own row named 同時押し, with no reaction and a dash for the interval.

For the CSV, I know two of the result words for certain from how the page already writes them: 点灯 for a lit press and 反応なし for one that caused nothing. I don't want to guess the other three words in a test. What matters to someone reading the file is that every press has a result and that the five results can be told apart. So the test pins the two known words and then requires that no result is empty and none is repeated. If two outcomes shared a word, `removeDuplicates()` would return more than 0.

Reading the file back needs a small fixture helper that saves, skips the three bytes of the byte order mark, and splits at CRLF with empty parts left out. For five presses that gives six lines, the header and one per press. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` instead. A failed save then yields an empty list, and the line count asserted in the test stops it before any line is indexed.

The histograms are where the unlit press matters most, because the hold and let-go charts should differ for it. I give switch 1 three lit presses and switch 3 one lit and one unlit press, each held for 100 ms. Equal durations fall in a single bin, so the expected count is the same whether the accessible description gives totals or counts per bin. For switch 1, both descriptions should contain 3 回. For switch 3, the hold description should contain 2 回 and the let-go description 1 回, since the unlit press has no let-go time.

Switching between the two is done with the Down key on the page's combo box rather than by setting its index. A key press raises the signals that a user's choice raises, so the test does not depend on which of them the page is connected to. I show the page first for the same reason, since that is the state in which a user makes the choice. I also check the combo box's text before and after the key, so a failure there is distinguishable from a histogram that did not follow.

In the timeline, each outcome gets a bar ten seconds long, one sixth of the minute shown. `pixelsOf` counts exact colour matches over the whole widget, and those include the legend's swatch, so I take a count with an empty record before each press and require over 100 more pixels afterwards. Clearing the record between outcomes keeps an earlier bar out of the later counts. The presses start 20 seconds apart, so the clock never goes backwards, and the failure message carries the outcome's number, since the loop would otherwise hide which one failed.

All of this stays within the tests and relies on behaviour that the page and the record already declare, so the program itself does not change. The least certain points are the combo box's entries, which I expect to be named as the table's rows are, and the order of its choices, which I expect to follow the switches used. The checks on its text state both expectations openly, so a wrong assumption shows up as a clear failure.

@@ -27,6 +27,14 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
+// What a press can cause once the engine has read it. Missed is left out: the engine never reads
+// such a press, so telling the record what the engine read cannot make one.
+constexpr record::Outcome kOutcomesOfReadPresses[] = {
+    record::Outcome::Lit, record::Outcome::EventSent, record::Outcome::TapRejected,
+    record::Outcome::HardToReleaseHeld, record::Outcome::NotLit};
+// The virtual-key code of the space key, sent by the presses that send an event.
+constexpr std::uint8_t kSentKey = 0x20;
+
 // Fixture that drives a SwitchRecord through a clock the test sets and watches a UsePage built
 // over that record, collecting every message the application would have shown.
 class UsePageTest : public testing::Test {
@@ -41,14 +49,30 @@
   void TearDown() override { ui::app().setMessagePresenter({}); }
 
   // One complete press. switches is a bit mask: 1 is switch 1, 4 is switch 3, and 3 is switches 1
-  // and 2 together, as the headers and CSV fields below show. The press is marked lit at once and
-  // released at upMs, so it is held for upMs − downMs.
-  void press(std::int64_t downMs, std::int64_t upMs, std::int32_t switches) {
+  // and 2 together, as the headers and CSV fields below show. The press is released at upMs, so it
+  // is held for upMs − downMs. caused is one of kOutcomesOfReadPresses; by default the press is lit
+  // at once. The options an outcome needs are told with this press only, and settings stays as the
+  // test set it.
+  void press(std::int64_t downMs, std::int64_t upMs, std::int32_t switches,
+             record::Outcome caused = record::Outcome::Lit) {
+    engine::ReactionSettings told = settings;
+    if (caused == record::Outcome::EventSent) {
+      told.eventMode = true;
+      told.eventKey = kSentKey;
+    }
+    if (caused == record::Outcome::TapRejected) told.tremorFilter = true;
+    if (caused == record::Outcome::HardToReleaseHeld) told.hardToRelease = true;
     now = std::chrono::milliseconds(downMs);
-    record.switchesChanged(switches, settings);
-    record.panelLit(0);
+    record.switchesChanged(switches, told);
+    if (caused == record::Outcome::Lit) record.panelLit(0);
+    if (caused == record::Outcome::EventSent) record.eventSent(kSentKey);
+    if (caused == record::Outcome::TapRejected) record.holdTestStarted();
     now = std::chrono::milliseconds(upMs);
-    record.switchesChanged(0, settings);
+    record.switchesChanged(0, told);
+    // The release comes first, then the end of the hold test it cut short. The record gives such
+    // notes to the last press until another begins.
+    if (caused == record::Outcome::TapRejected)
+      record.holdTestEnded(engine::kHoldReadsPerStep / 2, false);
   }
   // Dereferences the first table child without a check, so the page must contain a QTableWidget.
   QTableWidget& table() { return *page.findChild<QTableWidget*>(); }
@@ -56,6 +80,15 @@
   QString cell(int row, int column) {
     const QTableWidgetItem* item = table().item(row, column);
     return item ? item->text() : QString();
+  }
+  // The lines of the CSV the page saves now, header first, without the byte order mark and the
+  // empty piece after the last line end. Empty when the file cannot be saved or read.
+  QStringList savedLines() {
+    const QString path = folder.filePath(u"結果.csv"_s);
+    EXPECT_TRUE(page.saveCsv(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
   }
 
   // Members are built in declaration order. now comes before record, whose clock lambda reads it.
@@ -96,6 +129,27 @@
   // The presses start at 0, 1000 and 2000 ms, so both gaps are 1000 ms, written as 1.00 seconds.
   EXPECT_EQ(cell(0, 5), u"1.00 秒"_s);
   EXPECT_EQ(cell(1, 5), u"—"_s) << "one press has no interval";
+}
+
+TEST_F(UsePageTest, TheTableCountsReactionsAndTooShortTapsApart) {
+  press(0, 100, 1);
+  press(1000, 1100, 1, record::Outcome::EventSent);
+  press(2000, 2100, 1, record::Outcome::NotLit);
+  press(3000, 3020, 1, record::Outcome::TapRejected);
+  press(4000, 4100, 1, record::Outcome::HardToReleaseHeld);
+  // Switches 1 and 2 together, which light nothing.
+  press(5000, 5100, 3, record::Outcome::NotLit);
+  page.refresh();
+  ASSERT_EQ(table().rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), u"5"_s);
+  EXPECT_EQ(cell(0, 1), u"2"_s) << "the lit panel and the sent key";
+  EXPECT_EQ(cell(0, 2), u"1"_s) << "the rejected tap alone";
+  // Presses together have a row of their own after the switches, and no interval.
+  EXPECT_EQ(table().verticalHeaderItem(1)->text(), u"同時押し"_s);
+  EXPECT_EQ(cell(1, 0), u"1"_s);
+  EXPECT_EQ(cell(1, 1), u"0"_s);
+  EXPECT_EQ(cell(1, 3), u"100 ミリ秒"_s);
+  EXPECT_EQ(cell(1, 5), u"—"_s);
 }
 
 TEST_F(UsePageTest, ClearStartsANewRecord) {
@@ -157,6 +211,25 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(UsePageTest, CsvTellsTheOutcomesApart) {
+  std::int64_t downMs = 0;
+  for (const record::Outcome caused : kOutcomesOfReadPresses) {
+    press(downMs, downMs + 100, 1, caused);
+    downMs += 1000;
+  }
+  // The header, then one line per press in time order.
+  const QStringList lines = savedLines();
+  ASSERT_EQ(lines.size(), 6);
+  const auto column = lines[0].split(u',').indexOf(u"結果"_s);
+  ASSERT_GE(column, 0);
+  QStringList results;
+  for (const QString& line : lines.sliced(1)) results << line.split(u',').value(column);
+  EXPECT_EQ(results.front(), u"点灯"_s);
+  EXPECT_EQ(results.back(), u"反応なし"_s);
+  EXPECT_FALSE(results.contains(QString())) << "every press has a result";
+  EXPECT_EQ(results.removeDuplicates(), 0) << "no two outcomes share a word";
+}
+
 TEST_F(UsePageTest, AFileThatCannotBeWrittenIsToldAndTheRecordStays) {
   press(0, 100, 1);
   // The subfolder is never made, so the file cannot be opened for writing.
@@ -208,6 +281,34 @@
   // current settings.
   EXPECT_TRUE(holds.contains(u"手ぶれ対策 位置 3（いまの設定） = 480 ミリ秒"_s))
       << holds.toStdString();
+}
+
+TEST_F(UsePageTest, TheHistogramsFollowTheChosenSwitch) {
+  // Every hold is 100 ms, so the presses of a switch share one bin. The unlit press of switch 3
+  // has a hold time but no let-go time.
+  press(0, 100, 1);
+  press(1000, 1100, 1);
+  press(2000, 2100, 1);
+  press(3000, 3100, 4);
+  press(4000, 4100, 4, record::Outcome::NotLit);
+  page.show();
+  QComboBox* chosen = page.findChild<QComboBox*>();
+  ASSERT_NE(chosen, nullptr);
+  const auto histograms = page.findChildren<recordwindow::TimeHistogram*>();
+  ASSERT_EQ(histograms.size(), 2);
+  EXPECT_EQ(chosen->currentText(), u"スイッチ 1"_s);
+  EXPECT_TRUE(histograms[0]->accessibleDescription().contains(u"3 回"_s));
+  EXPECT_TRUE(histograms[1]->accessibleDescription().contains(u"3 回"_s));
+
+  // Chosen with the keyboard, as a user would.
+  QTest::keyClick(chosen, Qt::Key_Down);
+  EXPECT_EQ(chosen->currentText(), u"スイッチ 3"_s);
+  const QString holds = histograms[0]->accessibleDescription();
+  const QString letGo = histograms[1]->accessibleDescription();
+  EXPECT_TRUE(holds.contains(u"2 回"_s)) << holds.toStdString();
+  EXPECT_FALSE(holds.contains(u"3 回"_s)) << holds.toStdString();
+  EXPECT_TRUE(letGo.contains(u"1 回"_s)) << letGo.toStdString();
+  EXPECT_FALSE(letGo.contains(u"2 回"_s)) << letGo.toStdString();
 }
 
 // Pixels of a colour in the timeline as painted: its legend's swatch, and its bars.
@@ -268,6 +369,25 @@
   EXPECT_EQ(shown(), u"この 1 分間に押した回数: 1（点灯 1）"_s);
 }
 
+TEST_F(UsePageTest, TheTimelinePaintsABarInTheColourOfEachOutcome) {
+  recordwindow::PressTimeline& timeline = *page.findChild<recordwindow::PressTimeline*>();
+  timeline.resize(600, 260);
+  const auto painted = [&](const QColor& colour) {
+    timeline.showPresses(record.presses(), record.started(), now);
+    return pixelsOf(timeline, colour);
+  };
+  std::int64_t downMs = 0;
+  for (const record::Outcome caused : kOutcomesOfReadPresses) {
+    const QColor colour = recordwindow::outcomeColor(caused);
+    // An empty record gives the baseline, and keeps the bar before out of this count.
+    record.clear();
+    const int legendOnly = painted(colour);
+    press(downMs, downMs + 10000, 1, caused);
+    EXPECT_GT(painted(colour), legendOnly + 100) << "outcome " << static_cast<int>(caused);
+    downMs += 20000;
+  }
+}
+
 // Collects only labels that would be visible while the page is shown, so it works both before and
 // after show().
 QStringList labelTexts(QWidget& page) {
